The upload benchmark reports only one MB/s figure per run, so it cannot tell steady service from service that stalls now and then. A run where a few blocks wait very long can print the same rate as one where every block takes equally long, yet a client notices the stall. For both the sink run and the upload run, please also report how long single accepted blocks take: the median, the 95th percentile, the slowest, and how many blocks that covers. A run without any accepted block should say so. The existing output lines and the exit status should stay as they are.

The benchmark boils each run down to a single number. `RunClients` has every client thread add `kBlock` to a shared atomic `total` after an accepted block, and `Measure` divides that sum by the elapsed wall time. `main` then prints the sink rate, the upload rate and the ratio of the two. The duration of an individual request is never taken, so it cannot be recovered from what is printed.

That hides the behaviour that matters most for a service that writes to disk. Suppose one client posts 20 blocks, where 19 requests take 40 ms and one takes 900 ms, which is 1660 ms altogether. Suppose another run has 20 requests of 83 ms each, which is also 1660 ms. Ignoring the small overhead around the requests, both runs move 83,886,080 bytes in 1.66 s, and the present code prints 51 MB/s for both. One of them has a stall of almost a second and the other has none.

So I want the distribution as well as the sum. The median says what a normal block costs, the 95th percentile says whether slow blocks are common, and the slowest one exposes a single stall. In the example the first run gives 40.0, 40.0 and 900.0 ms, while the second gives 83.0 ms three times. The two runs become easy to tell apart, even though their rates are the same.

Both runs need these figures, not only the upload. The sink run exists as the reference for loopback HTTP and the service's reading, and a long tail there points at the machine or the transport instead of the disk path. Printing the times under each rate lets the reader compare the two directly, as the ratio already does for throughput.

The first question is what exactly to time. In the loop, `BlockBody` builds the complete body, which includes a copy of the content, and then `Post` sends it. Building the body is the benchmark's own work, so I start the clock after it and stop the clock as soon as `Post` returns. The loop checks `reply.status` right after that call, so the interval covers the complete exchange, from handing the body over to having the reply. The wall-clock rate still includes building the bodies, as it does today, which means that the block times of a client add up to somewhat less than its run time.

Only accepted blocks should be recorded. A refusal may come back much faster or much later than a real upload, and either would distort the percentiles. The first reply that is not 200 also ends that client, so there is at most one such reply per client. Recording the time at the point where `total` grows today, after the status check, gives the right set without another condition. A block that is already in flight at the deadline is finished and recorded like any other, which matches how its bytes are counted.

The next question is where the threads put their samples. A single vector behind a mutex would work, but it adds shared state to a measurement of concurrent clients. I prefer one vector per client, created at full size before the first thread starts. Each thread then appends only to its own entry, and the results are joined after all the threads have ended. The growth of a vector happens after the time has been taken, so a reallocation never lands inside a sample.

That requires the thread loop to know the client's position, so the loop over `clients` goes by index. The index has to be captured by value, because the loop variable changes while earlier threads are already running. The reference to the client is then taken inside the lambda from that index. Nothing else in the thread body depends on how the loop is written.

With one sample per accepted block, the atomic `total` becomes redundant. Every accepted block carries exactly `kBlock` bytes of content, so the byte count is the number of samples times `kBlock`. I would rather derive it than keep two counts that must agree, so the atomic and its include can go. For the 20 blocks above, this gives the same 83,886,080 bytes as the running sum does now. `Measure` computes the rate from it with the same formula and therefore keeps its meaning.

`Measure` now has to hand back two things, so it returns a small struct with the rate and the times. The times need sorting for the percentiles, and I do that after `elapsed` has been taken, so the sort does not count against the rate. Joining the per-client vectors does fall inside the timed section, but it copies one `double` per block of 4 MiB, which is negligible beside the transfer itself.

For the percentile I choose the nearest rank over interpolation. The result is then a time that some block really took, and the integer formula `(size * percent + 99) / 100` needs no floating-point rounding. For 20 samples it picks the 10th for the median, the 19th for the 95th percentile and the 20th for the slowest. For a single sample, each of the three picks that one. With fewer than 20 blocks the 95th percentile coincides with the slowest block, which is honest for so small a sample, and the printed block count lets the reader judge that.

An empty run needs its own path, because rank 0 would index before the start of the vector. If the service refuses the first block of every client, the upload rate is 0 and the present code prints that zero in the upload line and each refusal on standard error. The new line says that no block was accepted, and the percentile function is not called. The exit status still depends on the upload rate being above 0, so such a run still ends with 1.

On the output side, I leave the wording of the existing lines alone and put one indented line of block times under each of the two rates. A script that looks for the reference or upload line by its text keeps working. A script that counts lines would have to adapt, because the upload and peak memory lines move down. The comment at the top describes what the program reports, so it has to mention the block times too.

A test would best pin down the rank arithmetic, since that is where an off-by-one would hide: 1, 19, 20 and 21 samples with the percentages 50, 95 and 100. For 21 samples the ranks should be 11, 20 and 21. The function sits in the unnamed namespace of a benchmark program, so in practice this is a check by hand. A short run should also show the median no higher than the 95th percentile, and that no higher than the slowest. The block count times 4 MiB, divided by the run's wall time, should agree with the printed rate.

@@ -2,13 +2,13 @@
 // post 4 MiB blocks of one large file each, as the upload protocol lays them out, for a
 // few seconds; then the same clients post the same bodies to a sink that reads and
 // discards them (the reference: loopback HTTP and the service's reading alone). Reports
-// MB/s of both, their ratio, and the service's peak memory (VmHWM) with the bound that
-// the concurrent blocks set.
+// MB/s of both, their ratio, the time that single blocks take in each run (median, 95th
+// percentile and slowest), and the service's peak memory (VmHWM) with the bound that the
+// concurrent blocks set.
 
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -138,17 +138,21 @@
            "&kdw_key=" + key + "&";
 }
 
-// Runs the clients for `seconds`; the bytes of block content posted.
-uint64_t RunClients(int port, std::vector<Client>& clients, double seconds, bool sink) {
-    // total is shared by all client threads, and each thread adds kBlock after every accepted
-    // block.
-    std::atomic<uint64_t> total{0};
+// Runs the clients for `seconds`; the milliseconds that each accepted block took, client by
+// client. Each entry stands for kBlock bytes of block content posted.
+std::vector<double> RunClients(int port, std::vector<Client>& clients, double seconds, bool sink) {
+    // One list per client. It has its full size before the first thread starts, and each thread
+    // appends only to its own entry, so no lock is needed.
+    std::vector<std::vector<double>> times(clients.size());
     std::vector<std::thread> threads;
     // All threads share one deadline. A block already in flight when it passes is still finished
     // and counted, which is why Measure times the run itself.
     const auto deadline = Clock::now() + std::chrono::milliseconds(int64_t(seconds * 1000));
-    for (Client& client : clients)
-        threads.emplace_back([&, port] {
+    for (size_t i = 0; i < clients.size(); ++i)
+        // i is captured by value, because the loop goes on while the thread runs.
+        threads.emplace_back([&, port, i] {
+            const Client& client = clients[i];
+            std::vector<double>& blockMs = times[i];
             // Each thread owns its handle, because a libcurl easy handle must not be used by two
             // threads at once.
             CURL* curl = curl_easy_init();
@@ -158,10 +162,14 @@
             uint64_t start = 0;
             while (Clock::now() < deadline) {
                 const std::string body = BlockBody(client, start, content);
+                // The block's time is the request alone, up to the complete reply; building the
+                // body is the benchmark's own work and stays outside it.
+                const auto sent = Clock::now();
                 const Reply reply =
                     sink ? Post(curl, port, "/_admin/sink", body, "application/octet-stream")
                          : Post(curl, port, "/up/up_blk", body,
                                 "multipart/form-data; boundary=bench-boundary");
+                const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
                 // The first non-200 reply ends only this client; the others go on, and the bytes
                 // it already sent still count.
                 if (reply.status != 200) {
@@ -170,15 +178,19 @@
                     break;
                 }
                 start += kBlock;
-                // Only block content is counted, and only after status 200, so multipart headers
-                // are left out of the rate.
-                total += kBlock;
+                // A block is recorded only after status 200, so a refusal, however fast or slow,
+                // affects neither the rate nor the block times.
+                blockMs.push_back(took.count());
             }
             curl_easy_cleanup(curl);
         });
     for (std::thread& thread : threads)
         thread.join();
-    return total;
+    // The lists are read only now, when no thread writes to them any more.
+    std::vector<double> all;
+    for (const std::vector<double>& own : times)
+        all.insert(all.end(), own.begin(), own.end());
+    return all;
 }
 
 // The service's peak resident size is read from /proc/<pid>/status, and the text after "VmHWM:" is
@@ -192,13 +204,47 @@
     return "?";
 }
 
+// What one run gives, over all of its clients.
+struct RunResult {
+    double rate = 0;              // MB/s of block content
+    std::vector<double> blockMs;  // milliseconds of each accepted block, ascending
+};
+
 // The rate is in MB (10^6 bytes) per second of wall time, including thread start and the init
 // calls; for example, 2,000,000,000 bytes in 5 s gives 400.
-double Measure(int port, std::vector<Client>& clients, double seconds, bool sink) {
+RunResult Measure(int port, std::vector<Client>& clients, double seconds, bool sink) {
+    RunResult run;
     const auto start = Clock::now();
-    const uint64_t bytes = RunClients(port, clients, seconds, sink);
+    run.blockMs = RunClients(port, clients, seconds, sink);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    return double(bytes) / elapsed / 1e6;
+    // Every accepted block carries kBlock bytes of content; the multipart headers are left out
+    // of the rate.
+    const uint64_t bytes = run.blockMs.size() * kBlock;
+    run.rate = double(bytes) / elapsed / 1e6;
+    // Sorted only after the elapsed time is taken, so that it does not lower the rate.
+    std::sort(run.blockMs.begin(), run.blockMs.end());
+    return run;
+}
+
+// The time within which `percent` (1 to 100) of the blocks were done, by nearest rank, so it is
+// always a time that some block took. For example, of 20 times 50 gives the 10th, 95 the 19th
+// and 100 the last. The times must be ascending and not empty.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// One indented line below the rate of the run. A rate alone does not show stalls: a few very slow
+// blocks among fast ones can give the same MB/s as blocks that all take equally long.
+void PrintBlockTimes(const RunResult& run) {
+    if (run.blockMs.empty()) {
+        std::printf("  block times: no block was accepted\n");
+        return;
+    }
+    std::printf("  block times: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms "
+                "(%zu blocks)\n",
+                Percentile(run.blockMs, 50), Percentile(run.blockMs, 95),
+                Percentile(run.blockMs, 100), run.blockMs.size());
 }
 
 }  // namespace
@@ -244,13 +290,15 @@
     curl_easy_cleanup(admin);
     // The sink run comes first and the upload run second, with the same clients and a fresh init
     // each time.
-    const double reference = Measure(port, clients, seconds, true);
-    const double upload = Measure(port, clients, seconds, false);
+    const RunResult reference = Measure(port, clients, seconds, true);
+    const RunResult upload = Measure(port, clients, seconds, false);
     std::printf("clients: %d, blocks of %llu MiB, %.1f s each run\n", count,
                 (unsigned long long)(kBlock >> 20), seconds);
-    std::printf("reference (sink, read and discarded): %.0f MB/s\n", reference);
+    std::printf("reference (sink, read and discarded): %.0f MB/s\n", reference.rate);
+    PrintBlockTimes(reference);
     std::printf("upload (/up/up_blk, written to disk):  %.0f MB/s (%.2f of the reference)\n",
-                upload, upload / reference);
+                upload.rate, upload.rate / reference.rate);
+    PrintBlockTimes(upload);
     // VmHWM is the peak over the service's whole life, so it covers both runs.
     std::printf("service peak memory (VmHWM): %s (bound: %d concurrent blocks)\n",
                 PeakMemory(service.Pid()).c_str(), count);
@@ -258,5 +306,5 @@
     service.Stop(10000);
     std::filesystem::remove_all(data);
     // The exit status is 0 only when the upload run moved some bytes.
-    return upload > 0 ? 0 : 1;
-}
+    return upload.rate > 0 ? 0 : 1;
+}
